mcsim has no way to limit how long it runs. Once ready, it serves until someone sends SIGINT or SIGTERM or gives the quit command, so a script that starts it and then dies leaves it running and holding its port. Please add an option `--run-for TIME` that makes it end cleanly by itself that long after the ready line, with or without a control source. TIME should be a number of seconds, or a number with s, m or h. The closing line should say that the time limit ended the run. Without the option nothing about stopping should change.

The program has three ways to end today, and the help text names them: SIGINT, SIGTERM or quit. All three need somebody on the outside who is still alive and still cares. If a script starts mcsim in the background and is then killed, nobody sends the signal, and the process keeps its listening port. The next run on the same port then probably fails to bind. A limit given at the start removes that dependence.

The stop path decides how the limit has to work. main puts SIGINT and SIGTERM into stopSignals, blocks that set and reads the signals from a descriptor. ControlChannel::serve takes that same descriptor and runs until quit was executed or the descriptor becomes readable. Without a channel, main goes straight to its own read of the descriptor. A limit that works in both situations therefore has to make this one descriptor readable.

alarm() does exactly that if SIGALRM joins the set. The kernel raises the signal when the time is up, the signal is blocked like the other two, and it arrives through the descriptor. serve returns as it does for SIGTERM, the read picks the signal up, and the existing shutdown follows. I need no extra thread and no second waiting place.

The alternatives are worse. A poll with a timeout in main would cover only the case without a control channel, because serve accepts a descriptor and no deadline, and its header is not mine to change here. A timerfd would be a second descriptor, and serve takes just one. A sleeping thread that raises SIGTERM would work, but it would have to be woken and joined on every other ending, and the closing line would blame signal 15 for something nobody sent.

SIGALRM goes into the set only when a limit was asked for. If I always blocked it, a SIGALRM sent to a run without the option would start a clean shutdown instead of having its default effect, and the task wants stopping to stay as it is without the option. The addition has to sit before pthread_sigmask, for the reason the comment there already gives: threads inherit the mask, and a thread with the signal unblocked could take it with its default action and end the process without the shutdown.

The clock starts right after the ready line is flushed. Loading a large scenario then does not eat into the time, and a caller who waits for that line knows when the count began. An alarm that expires during a shutdown begun by SIGTERM or quit does no harm, since SIGALRM stays blocked and simply remains pending.

For the value I want plain seconds plus the units s, m and h, because a soak run of eight hours is easier to read as 8h than as 28800. ParseDuration takes the unit letter off the end and gives the rest to ParseNumber, which already takes a maximum for the port and the seed. It should refuse anything that is not wholly a decimal number, so "5x" or a lone "m" ends in the usage text. Combined forms such as 1h30m are refused for the same reason, and 90m says the same thing.

Two limits matter. Zero must be refused, because alarm(0) cancels an alarm instead of firing at once, so `--run-for 0` would silently mean no limit. At the upper end I allow at most INT32_MAX seconds, which fits the unsigned argument of alarm(). I divide that maximum by the unit before the number is parsed, so the product cannot pass it. With h the largest accepted number is 596523, and 596524h is refused.

Take `--run-for 2m` as an example. Under the present lines no branch near `--control` or `--help` knows the option, so it probably falls through to Usage, which is how bad values are answered there. Under the new lines the unit is 60 and the number is 2, so runFor becomes 120, and SIGALRM arrives 120 seconds after the ready line. With `--run-for 90` there is no unit letter, the factor stays 1, and runFor is 90.

The closing line needs its own wording. As it stands, why is either "quit" or "signal " followed by the number, so an expired limit would read "stopped by signal 14" on Linux, which tells a reader little. I make it "the time limit" when ssi_signo is SIGALRM. SIGTERM still gives "stopped by signal 15", and quit still gives "stopped by quit". The return value after that line stays 0, so a run that reaches its limit counts as a normal end.

Several pieces of text have to follow. The comment at the top of the file and the last sentence of the help list the ways to end, and both would be incomplete. The synopsis needs the new option too. Settings gets its new member at the end, and the structured binding in main gets a new name in the same position, because it binds by position.

A test should start the program with `--port 0 --run-for 1s`, wait for the ready line, and check that the program exits with code 0 about a second later and that standard error says "stopped by the time limit". The same test belongs with `--control stdin`, since that takes the path through serve. A run with a long limit that is stopped by SIGTERM should still report signal 15. For the values, 0, 0m, an empty text, "m", "-5" and 596524h should each give exit code 2.

@@ -1,13 +1,14 @@
 // mcsim: the stand-in MC as a program, serving the network of a scenario file.
 //
 //     mcsim [--host 127.0.0.1] [--port 9001] [--scenario FILE] [--no-dynamics] [--seed N] [--verbose]
-//           [--control stdin|unix:PATH] [--help]
+//           [--control stdin|unix:PATH] [--run-for TIME] [--help]
 //
 // Without --scenario it serves the shipped demo, and unless --no-dynamics is
 // given it keeps the network alive: boards fail and recover, span alarms
 // come and go, temperatures and fan speeds drift. With --control it takes commands that change the network
 // while it runs (mcsim --help lists them). Prints one line when it is ready
-// and ends cleanly on SIGINT, SIGTERM or the quit command.
+// and ends cleanly on SIGINT, SIGTERM or the quit command, and with --run-for
+// also by itself once that time has passed since the ready line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +35,7 @@
 
 constexpr const char *kSynopsis =
     "usage: %s [--host ADDRESS] [--port PORT] [--scenario FILE] [--no-dynamics] [--seed N] [--verbose]\n"
-    "       [--control stdin|unix:PATH] [--help]\n";
+    "       [--control stdin|unix:PATH] [--run-for TIME] [--help]\n";
 
 // Exit code 2 marks a bad command line; failures while starting return 1 from main. ParseArguments
 // hands this value back as the program's exit code.
@@ -59,9 +60,12 @@
                 "  --control SOURCE  take commands from stdin (replies on standard output) or from the local\n"
                 "                    socket unix:PATH (mode 0600, one client at a time); one reply line per\n"
                 "                    command, \"ok ...\" or \"error: ...\"; the end of stdin does not stop mcsim\n"
+                "  --run-for TIME    end by itself TIME after the ready line: a number of seconds, or a number\n"
+                "                    with the unit s, m or h (90, 90s, 15m, 8h); without it there is no limit\n"
                 "  --help            this text\n"
                 "\n"
-                "Once ready it prints \"mcsim ready on HOST:PORT\". It ends on SIGINT, SIGTERM or quit.\n"
+                "Once ready it prints \"mcsim ready on HOST:PORT\". It ends on SIGINT, SIGTERM or quit, or when\n"
+                "the time of --run-for is over.\n"
                 "\n"
                 "Commands (N a node 0-7 or unit 0-31, MT a message type in hex, other numbers decimal):\n"
                 "%s",
@@ -94,6 +98,31 @@
     if (!ParseNumber(text, 65535, v))
         return false;
     port = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The longest time --run-for takes, in seconds; it fits the unsigned argument of alarm().
+constexpr unsigned long kMaxRunSeconds = INT32_MAX;
+
+// Accepts a decimal number with an optional unit at its end: s for seconds, which is also the
+// meaning without a unit, m for minutes, h for hours. seconds is written only on success.
+bool ParseDuration(const char *text, unsigned &seconds)
+{
+    std::string number = text;
+    const char last = number.empty() ? '\0' : number.back();
+    unsigned long unit = 1;
+    if (last == 'm')
+        unit = 60;
+    else if (last == 'h')
+        unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h')
+        number.pop_back();
+    unsigned long v = 0;
+    // The limit is divided by the unit, so the product below cannot pass it. Zero is refused:
+    // alarm(0) sets no alarm, and the run would have no limit at all.
+    if (!ParseNumber(number.c_str(), kMaxRunSeconds / unit, v) || v == 0)
+        return false;
+    seconds = static_cast<unsigned>(v * unit);
     return true;
 }
 
@@ -132,6 +161,8 @@
     // cast loses nothing.
     unsigned long seed = 1;
     std::optional<mcsim::ControlSource> control;
+    // Seconds from the ready line to the end of the run; 0 means no limit.
+    unsigned runFor = 0;
 };
 
 // Reads the command line into s; an exit code when the program ends here
@@ -164,6 +195,9 @@
             s.control = mcsim::ParseControlSource(argv[++i]);
             if (!s.control)
                 return Usage(argv[0]);
+        } else if (arg == "--run-for" && valued) {
+            if (!ParseDuration(argv[++i], s.runFor))
+                return Usage(argv[0]);
         } else if (arg == "--help") {
             // Ends the parse at once: arguments after --help are not examined, while a bad one
             // before it has already led to Usage.
@@ -187,13 +221,17 @@
     if (const auto code = ParseArguments(argc, argv, settings))
         return *code;
     // Binds by position, so these names must keep the order of the members of Settings.
-    auto &[options, scenario, dynamics, seed, control] = settings;
+    auto &[options, scenario, dynamics, seed, control, runFor] = settings;
 
     // The stop signals are read from a descriptor below, never taken by a server thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The time limit arrives as one more stop signal, so it also ends a control channel that waits
+    // on the descriptor. Without a limit SIGALRM keeps its default action.
+    if (runFor != 0)
+        sigaddset(&stopSignals, SIGALRM);
     // Must come before any thread is started: threads inherit the mask, and a thread with these
     // signals unblocked could take one with its default action, ending the process without the
     // shutdown below.
@@ -267,6 +305,9 @@
     // Output to a pipe is held in a buffer, so without the flush a waiting parent process would
     // not see the line.
     std::fflush(stdout);
+    // The time counts from the ready line, so loading the scenario takes nothing from it.
+    if (runFor != 0)
+        ::alarm(runFor);
 
     // Without a channel this is false at once. If serve ends for another reason than quit, the
     // read below still waits for the stop signal.
@@ -284,7 +325,11 @@
     const mcsim::Counters c = server.recorder().counters();
     // For example "signal 15" after SIGTERM; on quit the descriptor is not read and sig stays
     // zero.
-    const std::string why = quit ? "quit" : "signal " + std::to_string(sig.ssi_signo);
+    std::string why = "signal " + std::to_string(sig.ssi_signo);
+    if (quit)
+        why = "quit";
+    else if (sig.ssi_signo == SIGALRM)
+        why = "the time limit";  // only --run-for puts SIGALRM among the stop signals
     std::fprintf(stderr, "mcsim: stopped by %s after %u connections, %u messages, %u violations\n", why.c_str(),
                  c.connections, c.received, c.violations);
     return 0;
